The test for a module folder that just holds the settings file name only proves that the plug-in reads the file there. It never has a setting written, and it never tries a module whose own path is as long as MAX_PATH allows. When the path is cut and a write makes a new file, the test checks where the file is but not what it holds. Please cover writing at the limit, a full-length module path, and the new file's content. In both tests, also show that a settings file in the current directory is left alone.

AFolderThatJustHoldsTheFileName is the positive half of the path limit: it builds the longest folder in which a backslash and "qxSDK.rc" still fit, puts a file with position 77 there and checks that the window appears at 77. That covers the read and nothing else. No command follows the start, so the test would still pass if the plug-in read the right file and wrote its settings somewhere else, or if a write at this length failed.

MAX_PATH is 260, so the present folder is 250 characters long and the settings path is 259, which leaves one byte for the terminator. The module there is q.dll, so its own path is only 256 characters. The settings path is therefore at the limit while the module path stays below it. The opposite arrangement, a module path that fills the buffer while the settings name still fits whole, is not tried in this test.

That second arrangement is easy to state. With "qxSDK.dll" as the module name the folder is 249 characters long, the module path is 259 and the settings path is 258. Code that takes a module path of 259 characters for a cut one goes wrong here and may well pass the first arrangement. I make the test a table with these two rows and run each through checkRow, so that a failing ASSERT ends its own row and the other row is still reported.

In each row I start the plug-in, check the position 77 as before, then send "@qxSDK.drawBorder false" through hostCommand and read the file back. The expected text is the original xpos line followed by "qxsdk.drawBorder: false" and a line feed. This is the same text that the cut-path test already expects from a file at a cut name, and it asserts there that such a path is MAX_PATH - 1 characters long. The store's temporary file has a path no longer than the file's own, so length alone should not stop the write in either row. I also compare the number of files under the test folder before and after, because a second file would mean that the write went elsewhere or left something behind.

The cut-path test has a smaller gap. When a row has a cutName, the content of that file is compared exactly. When it has none, the block under c.cutName is skipped, and the loop over new files checks only the name, the length and the folder of each one. An empty file with a plausible name would satisfy those three checks. I therefore look up "qxsdk.drawBorder:" in every new file and expect "false".

For that lookup I use findSetting and not an exact comparison. The file is created by the write, so there is no earlier text whose form I know, and findSetting accepts both LF and CR LF line endings. The question is whether this is the file that received the setting, and the value answers it. The count of new files is already checked just before, so the loop cannot hide a missing file by having nothing to visit.

The last gap is the current directory. Neither of these two tests sets it, yet a path at or over the limit is where a fallback to the bare name "qxSDK.rc" would be most tempting. The existing helper in settings_location.h tries several current directories, but it works on the folders it is given and puts qxSDK.rc in each, so it does not suit a cut name. I prefer a small function in this file that makes an "elsewhere" folder, writes a qxSDK.rc with position 222 into it and makes it the current directory.

Both tests call this function once, before their rows. A plug-in that read the file there would show its window at 222, which the check for 77, or for 10 in the row without a cutName, tells apart, and each row compares the file's text with xposFile(222) after the write. The file exists before the rows take their list of files, so it adds nothing to the counts. The fixture restores the start directory at TearDown, so the folder can be removed then and I need no cleanup of my own.

The function uses ASSERT_TRUE, which returns only from the function itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a test does not go on with the wrong current directory and then pass for the wrong reason. The module copies are made after the directory has changed, which is safe as long as the rig works with full paths. Its header describes the path of the DLL under test as a full path, so that is probably so.

I add no row in which the module path is one character too long but its folder still fits. What the plug-in does with a module path cut inside the file name is a separate question, and I would have to confirm the intended answer before pinning it. The existing checks stay: the length of settingsPath is still asserted, now against a value given by each row, and the position 77 is still required in both.

@@ -28,6 +28,21 @@
     return paths;
 }
 
+// A settings file the plug-in must leave alone, in a folder that is not on its module's way.
+static std::string otherSettingsFile(void)
+{
+    return testPath("elsewhere") + "\\qxSDK.rc";
+}
+
+// Makes that file, and its folder the current directory (TearDown restores the old one).
+static void enterFolderOfOtherSettingsFile(void)
+{
+    const std::string folder = folderOf(otherSettingsFile());
+    ASSERT_TRUE(makeFolder(folder));
+    ASSERT_TRUE(writeFile(otherSettingsFile(), xposFile(222)));
+    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+}
+
 TEST_F(PluginTest, TheHostLacksFindRCFile)
 {
     EXPECT_FALSE(hostHasFindRCFile());
@@ -50,20 +65,46 @@
 
 TEST_F(PluginTest, AFolderThatJustHoldsTheFileName)
 {
-    // Folder, backslash and "qxSDK.rc" fill MAX_PATH - 1 characters: the path fits.
-    const std::string folder = folderOfLength(MAX_PATH - 1 - strlen("\\qxSDK.rc"));
-    useModuleCopy(folder, "q.dll");
-    ASSERT_EQ(settingsPath().size(), (size_t)MAX_PATH - 1);
-    writeSettings(xposFile(77));
+    const struct {
+        const char *name;
+        size_t      folderLength;
+        const char *module;
+        size_t      pathLength;  // the settings file's
+    } cases[] = {
+        // Folder, backslash and "qxSDK.rc" fill MAX_PATH - 1 characters: the path fits.
+        { "settings path at the limit", MAX_PATH - 1 - strlen("\\qxSDK.rc"), "q.dll",
+          MAX_PATH - 1 },
+        // The module's own path fills them; the settings file's is one character shorter.
+        { "module path at the limit", MAX_PATH - 1 - strlen("\\qxSDK.dll"), "qxSDK.dll",
+          MAX_PATH - 2 },
+    };
+    ASSERT_NO_FATAL_FAILURE(enterFolderOfOtherSettingsFile());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        checkRow([&] {
+            useModuleCopy(folderOfLength(c.folderLength), c.module);
+            ASSERT_EQ(settingsPath().size(), c.pathLength);
+            writeSettings(xposFile(77));
+            const size_t filesBefore = filesUnder(rig.testFolder).size();
 
-    ASSERT_EQ(startPlugin(), 0);
-    HWND window = pluginWindow();
-    ASSERT_NE(window, (HWND)NULL);
-    EXPECT_EQ(windowRect(window).left, 77);
+            ASSERT_EQ(startPlugin(), 0);
+            HWND window = pluginWindow();
+            ASSERT_NE(window, (HWND)NULL);
+            EXPECT_EQ(windowRect(window).left, 77);
+
+            // A write goes to the same file and makes no other.
+            hostCommand("@qxSDK.drawBorder false");
+            EXPECT_EQ(readSettings(), xposFile(77) + "qxsdk.drawBorder: false\n");
+            EXPECT_EQ(filesUnder(rig.testFolder).size(), filesBefore);
+            EXPECT_EQ(readFile(otherSettingsFile()), xposFile(222));
+        });
+        unloadPlugin();
+    }
 }
 
 TEST_F(PluginTest, AFolderTooLongForTheFileNameGivesACutPath)
 {
+    ASSERT_NO_FATAL_FAILURE(enterFolderOfOtherSettingsFile());
     const struct {
         const char *name;
         size_t      folderLength;
@@ -106,6 +147,7 @@
                 EXPECT_EQ(readFile(folder + "\\" + c.cutName),
                           xposFile(77) + "qxsdk.drawBorder: false\n");
             }
+            EXPECT_EQ(readFile(otherSettingsFile()), xposFile(222));
             for (const std::string &path : after) {
                 if (std::find(before.begin(), before.end(), path) != before.end())
                     continue;
@@ -113,6 +155,10 @@
                 EXPECT_EQ(std::string("qxSDK.rc").compare(0, name.size(), name), 0) << path;
                 EXPECT_LE(path.size(), (size_t)MAX_PATH - 1) << path;
                 EXPECT_EQ(folder.compare(0, folderOf(path).size(), folderOf(path)), 0) << path;
+                // It is the file the setting went to.
+                std::string value;
+                EXPECT_TRUE(findSetting(readFile(path), "qxsdk.drawBorder:", &value)) << path;
+                EXPECT_EQ(value, "false") << path;
             }
         });
         unloadPlugin();
